The full-disk and broken-disk checks cover twelve of the store's writing operations. Removing a project, refusing and retrying a push, stopping a timer and several bookkeeping setters never meet a failing disk. The checks also compare the tables as another connection sees them, so a store that still showed its own unsaved change after a failure would go unnoticed. Please cover those operations too, and check that the store itself answers as it did before the failed write. Also check that a change made after failed writes survives closing and reopening the store.

The suite runs each entry of `operations` against a file system that fails after a growing number of writes, once with `SQLITE_FULL` and once with `SQLITE_IOERR`. When the operation throws, a text dump of the tables has to match the one taken before. After `files.heal()` the same store has to carry out the operation. I want to keep this scheme, because it finds partial writes without knowing how an operation is built.

The first gap is the list itself. The opening comment says that every writing operation is run, but the comment above the instantiation counts twelve, and the store offers more than that. `removeProject`, `failPush`, `retryPush`, `stopTimer`, `resetQuietCounts` and `setChangeChecks` all write and are absent. Some of them probably touch more than one row, and those are the operations where a write that is only half done would hurt most.

The second gap is what gets compared. `contents` takes a path and reads the file through a connection of its own, so it sees what has been committed. If the store failed to roll back, its uncommitted change would stay invisible to that connection while the store's own queries returned it. The dump would match, and the application would show the user something that is not on the disk.

To close this gap I compare the store's own answers as well. `StoreView` holds the account state, the state of project "p1", the task snapshots and the pending pushes, and `view` fills it through helpers that `StoreFixture` already has. All four types have a defaulted `operator==`, so the struct can default its own. The fixture's clock stays at `noon` unless a test moves it, so the tracked time of the running timer can't differ between two readings.

The comparison belongs after `files.heal()` and before the retry. Reading after the healing means that a failure there points to the store's state and not to the injected error. Reading before the retry matters because the retry is meant to change the answers. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the test framework has no readable way to print this struct, and the message names the number of writes that passed first.

Most of the new operations can run directly on the store that `fill` leaves. `stopTimer` has the running timer of the "timed" task to stop, and `failPush` has the waiting rename of "edited" to refuse. `setSyncError`, `setCheckoutPath`, `setChangeChecks` and `recordWorktree` put a value where a new store probably has none. Each of them therefore changes the tables, which the existing `EXPECT_NE` on the dump requires.

Two operations need more than `fill` gives them. `retryPush` is only meaningful for a push that was refused, and `resetQuietCounts` only when a count is above zero. I can't put the setup into `run`, because the setup is a saved change of its own: if the disk failed after it, the dump would differ from the earlier one although the store had done nothing wrong. Changing `fill` would give the existing operations a different starting state, which I don't want either.

So `Operation` gets an optional `prepare` function, which is called after `fill` and before the view and the dump are taken. Its default is `nullptr`, so the existing entries stay as they are. It is a plain function pointer like `run`, and its lambdas capture nothing either. For `resetQuietCounts` it sets 3 quiet fetches on the project and 2 quiet probes on the account, so a reset that threw after changing only one of them would be noticed.

Take `stopTimer` with `SQLITE_FULL` in the round where `failures` is 0. Today no such round exists. With the new entry, the first write fails and `stopTimer(noon + 60.0)` throws. Suppose the store had kept the stopped timer in an open transaction: the dump would still show the timer running and match, but the snapshot of "timed" would no longer have `isTiming` set, and the new comparison would fail. With a proper rollback both comparisons hold, and the retry then stops the timer.

For `retryPush` the numbers show why the preparation is needed. `fill` leaves two pending pushes, the edit and the creation. After `prepare` has refused the edit, the queue holds one. A failed `retryPush` must leave it at one, and the retry on the healed disk brings it back to two. Without the refusal the operation would probably have nothing to change, and the check that the dump differs afterwards would fail.

The third gap concerns the log. A failed write may leave frames in it that belong to no accepted change, and the next successful write has to take their place. While the store is open, SQLite's index of the log hides such frames. The existing reopening test closes a store that never met a failure, so nothing there shows that a change made after failures is what comes back from the folder.

The new test therefore lets a rename of "clean" to "Lost" fail twice in one store, first with no write passing and then with one. The loop's closing check, `EXPECT_GE(failures, 3)`, already demands that at least two writes are there to fail, so both attempts throw. After each failure the dump must equal the earlier one. Then the disk is healed, the task is renamed to "Water the oaks", and the dump and the snapshots are kept for comparison with a store opened anew on the same folder.

I considered closing the store while the disk is still failing and rejected it. If only the sync of the log fails, the frames of the refused change may already be complete in the file, and a later recovery may legitimately accept them. A check that they are gone would demand more than SQLite promises. Healing the disk first and saving another change describes a situation whose result is certain, and it is also what a user does who frees some space and carries on.

Two comments need to follow. The instantiation now has twenty-one operations and two codes, which makes 42 cases. The opening comment should speak of writing operations of many kinds instead of every one, and mention both the store's own answers and the reopening after failures. The existing checks keep their present strictness, and the new operations go through the same loop with the same demands.

@@ -1,10 +1,11 @@
 /*
- * Checks that each write of the store is all or nothing and reaches the disk. Every writing
- * operation is run against a file system that fails one write after another with a full-disk or
- * I/O error, and a text dump of all tables, taken before and after, must match whenever the
- * operation throws. The same store must then carry out the operation once the disk is healed.
- * Further tests reopen a store from its folder, count file-system changes per saved change, and
- * plant raw values in rows to check how the store reads them back.
+ * Checks that each write of the store is all or nothing and reaches the disk. Writing operations
+ * of many kinds are run against a file system that fails one write after another with a full-disk
+ * or I/O error. Whenever an operation throws, a text dump of all tables and the store's own
+ * answers must match those taken before it. The same store must then carry out the operation once
+ * the disk is healed. Further tests reopen a store from its folder, also after failed writes,
+ * count file-system changes per saved change, and plant raw values in rows to check how the store
+ * reads them back.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -38,11 +39,30 @@
     return text;
 }
 
-// The name becomes part of each generated test name. A plain function pointer works because none
+// What the store itself answers about its account, the project "p1" and its tasks. The dump above
+// goes through another connection and sees only what is committed; this also shows a change that
+// the store failed to roll back.
+struct StoreView {
+    AccountSyncState account;
+    std::optional<ProjectSyncState> project;
+    std::vector<TaskSnapshot> tasks;
+    std::vector<PendingPush> pushes;
+
+    bool operator==(const StoreView&) const = default;
+};
+
+StoreView view(StoreFixture& fixture) {
+    return {fixture.accountState(), fixture.projectState(), fixture.snapshots(), fixture.pushes()};
+}
+
+// The name becomes part of each generated test name. Plain function pointers work because none
 // of the lambdas captures anything.
 struct Operation {
     const char* name;
     void (*run)(StoreFixture& fixture);
+    // Saves what the operation needs besides fill's tasks, while the disk still works. It can't be
+    // part of `run`, which has to be a single change.
+    void (*prepare)(StoreFixture& fixture) = nullptr;
 };
 
 // One operation of each kind that writes, on a store with a task edited, one timed and one created.
@@ -77,6 +97,29 @@
     {"discardLocalChanges", [](StoreFixture& f) { runToEnd(f.store.discardLocalChanges(f.key("edited"))); }},
     {"startTimer", [](StoreFixture& f) { runToEnd(f.store.startTimer(f.key("clean"), noon + 90.0)); }},
     {"setNext", [](StoreFixture& f) { runToEnd(f.store.setNext(true, f.key("clean"))); }},
+    {"removeProject", [](StoreFixture& f) { runToEnd(f.store.removeProject(f.account.id, "p1")); }},
+    {"setSyncError", [](StoreFixture& f) { runToEnd(f.store.setSyncError("Offline", f.account.id)); }},
+    {"setCheckoutPath",
+     [](StoreFixture& f) { runToEnd(f.store.setCheckoutPath("/work/garden", f.account.id, "p1")); }},
+    {"setChangeChecks",
+     [](StoreFixture& f) {
+         ChangeChecks checks;
+         checks.lastProbeAt = noon;
+         checks.probedThrough = noon;
+         runToEnd(f.store.setChangeChecks(f.account.id, checks));
+     }},
+    {"resetQuietCounts", [](StoreFixture& f) { runToEnd(f.store.resetQuietCounts()); },
+     [](StoreFixture& f) {
+         // A count on the project and one on the account, so that the reset has both to change.
+         runToEnd(f.store.setQuietFetches(3, f.account.id, "p1"));
+         runToEnd(f.store.setQuietProbes(2, f.account.id));
+     }},
+    {"failPush", [](StoreFixture& f) { runToEnd(f.store.failPush(f.key("edited"), "Refused")); }},
+    {"retryPush", [](StoreFixture& f) { runToEnd(f.store.retryPush(f.key("edited"))); },
+     [](StoreFixture& f) { runToEnd(f.store.failPush(f.key("edited"), "Refused")); }},
+    {"stopTimer", [](StoreFixture& f) { runToEnd(f.store.stopTimer(noon + 60.0)); }},
+    {"recordWorktree",
+     [](StoreFixture& f) { runToEnd(f.store.recordWorktree(f.snapshot("clean")->localID, "/work/beans")); }},
 };
 
 // Every run starts from the same store, with a clean task, an edited task, a timed task and a
@@ -101,6 +144,10 @@
     for (bool succeeds = false; !succeeds; ++failures) {
         DiskStoreFixture disk(BackendKind::github, files.name());
         fill(*disk);
+        if (operation.prepare) {
+            operation.prepare(*disk);
+        }
+        StoreView viewBefore = view(*disk);
         std::string before = contents(disk.file());
         files.failAfter(failures, code);
         try {
@@ -116,6 +163,8 @@
         // and either way the dump then differs from the one taken before.
         files.heal();
         if (!succeeds) {
+            // The store's own connection must have forgotten the failed change too.
+            EXPECT_TRUE(view(*disk) == viewBefore) << "after " << failures << " writes";
             operation.run(*disk);  // the store works on
         }
         EXPECT_NE(contents(disk.file()), before);
@@ -125,7 +174,7 @@
     EXPECT_GE(failures, 3);  // at least a frame and a sync had their turn
 }
 
-// Twelve operations with two codes each give 24 cases, named like "addAccountOnAFullDisk".
+// Twenty-one operations with two codes each give 42 cases, named like "addAccountOnAFullDisk".
 INSTANTIATE_TEST_SUITE_P(Operations, FailingStoreTest,
                          testing::Combine(testing::ValuesIn(operations), testing::Values(SQLITE_FULL, SQLITE_IOERR)),
                          [](const auto& info) {
@@ -170,6 +219,35 @@
     EXPECT_EQ(runToEnd(store.accounts()).at(0).account, account);
     // The two pending pushes are fill's edit and its creation.
     EXPECT_EQ(runToEnd(store.pendingPushes(account.id)).size(), 2U);
+}
+
+// Failed writes may leave frames in the log that belong to no saved change. A change saved after
+// them must be what a newly opened store finds.
+TEST(DurabilityTest, aChangeMadeAfterFailuresOutlivesTheStore) {
+    TemporaryFolder folder;
+    FailingFileSystem files;
+    const std::filesystem::path file = folder.path() / "Marlet.sqlite";
+    std::string saved;
+    std::vector<TaskSnapshot> snapshots;
+    {
+        StoreFixture fixture(MarletSchema::makeContainer(folder.path(), files.name()), BackendKind::github);
+        fill(fixture);
+        std::string before = contents(file);
+        // The same store fails twice, first at once and then after one write.
+        for (int failures : {0, 1}) {
+            files.failAfter(failures, SQLITE_FULL);
+            EXPECT_THROW(fixture.rename("clean", "Lost"), SQLite::Exception);
+            files.heal();
+            EXPECT_EQ(contents(file), before) << "after " << failures << " writes";
+        }
+        fixture.rename("clean", "Water the oaks");
+        EXPECT_EQ(fixture.task("clean")->title, "Water the oaks");
+        saved = contents(file);
+        snapshots = fixture.snapshots();
+    }
+    TaskStore store(MarletSchema::makeContainer(folder.path(), files.name()), [] { return noon; });
+    EXPECT_EQ(contents(file), saved);
+    EXPECT_EQ(runToEnd(store.taskSnapshots({})), snapshots);
 }
 
 TEST(DurabilityTest, acknowledgedChangesAreSynced) {
